Removing one vertex from a geometric element can silently lose others. Two vertices that lie closer together than the welding distance can both be stored while a third separates them. When that third vertex is removed, one of the two disappears from the element's vertex octree, although primitives may still use it, and it no longer has an owner to free it. Removal should take out and destroy just the requested vertex and keep the rest. If the remaining vertices need it, that element may weld later additions at a shorter distance. Otherwise its welding distance should stay as it is.

The octree cannot give up a stored point, so `GeometricElement::remove` makes a second tree with the same `eps()` and `precision()`, inserts every point except the removed one, and then replaces the old tree. The flaw is in the bare call `rebuilt->insert(kept)`. Insertion is also where the tree welds: a point strictly closer than the welding distance to a stored point on its way down is refused, and the older point is returned instead. The loop ignores that return value, so a refused point ends up in neither tree once the old one is deleted.

At first sight a refusal looks impossible, because all these points already sat together in one tree with the same settings. But an insert compares a point only with the points on its path from the root, not with the whole set. Two points within welding distance can therefore both be stored if an earlier point's split plane sends them into different children. Once that earlier point is gone, one of the pair can lie on the other's path, and the rebuild welds them.

A small example uses the default squared distance of 1e-8, which is a welding distance of 1e-4. Add R at (0, 5, 0), then A at (-0.00004, 0, 0), then B at (0.00004, 0, 0). Both A and B are about 5 away from R, and their x values put them on opposite sides of R's x plane, so the tree stores all three. Now remove R. Under the present lines A becomes the root of the new tree, and B meets A at a distance of 0.00008, whose square, 6.4e-9, is below 1e-8. The insert returns A, and B is dropped without any sign.

That is worse than an ordinary weld. When `add` welds, the caller receives the older vertex and can use it in its primitives. Here nobody is told, and any triangle built on B still points at it. B is missing from `vertices()`, and since the element finds its vertices by walking its tree, B is left out of the bounding box and never freed. Deleting B inside `remove` would only turn the leak into dangling pointers, because the element has no general way to redirect the primitives that refer to it.

So each point other than the removed one has to stay in the tree, and the question is how to make the tree accept it. I considered a different insertion order, but in the example only A and B remain, and no order of two points can separate them at the old welding distance. Leaving a placeholder at R's position would keep the split plane, but the placeholder would then show up as a vertex that does not belong to the mesh.

What remains is the welding distance of the new tree. Setting it to zero straight away would accept every point, but the element would then stop welding later additions altogether, even when the removal caused no conflict. Instead I start with the old tree's value and shorten it only when a point is refused. One pass inserts all the points and reports the smallest squared distance at which a refusal happened. If there was a refusal, I discard that attempt and build again with the reported value as the new `eps`. Discarding an attempt is safe because the octree owns its nodes and not its points.

Because the tree refuses only points strictly closer than the limit, using the pair's own squared distance is just enough. In the example the first pass reports about 6.4e-9. The second tree is built with that value, B is no longer strictly closer than the limit, and the tree holds both A and B. If A and B were a whole unit apart, the first pass would refuse nothing, and the new tree would keep 1e-8 and receive the points in the same order as today.

One shortening may not be enough, since a point that was refused in the first pass becomes part of the paths in the second and can meet a still closer neighbour. That is why this has to be a loop. To guarantee that it ends even if the octree's own distance arithmetic rounds slightly differently from mine, the new value is also capped at the next double below the previous one, so the limit strictly falls on every retry. If coordinates were changed in place until two vertices coincide exactly, the limit reaches zero, and at zero nothing is strictly closer.

The price is that the element keeps the shorter distance for later calls to `add`. After removing R in the example, a new vertex at (0.00013, 0, 0) lies 0.00009 from B. It would have welded to B at the old distance, but now it becomes a vertex of its own. The distance does not grow back when B is removed later, because the next rebuild starts from the current tree's `eps()`. I accept this, since an extra vertex is harmless compared with a lost one. The static setting is not touched, so other elements are unaffected.

Destruction keeps its order: the new tree is complete before the old one is deleted, and the removed vertex is deleted last. Holding the new tree in a `std::unique_ptr` until it is installed also makes it easy to discard a failed attempt. The typical removal still costs one pass, and only a conflict adds more. The comments that describe the tree as made purely with the static settings need to mention the shorter distance.

A test should build the R, A, B case on a concrete element, remove R, and check that `vertices().count()` is 2 and that the list of points contains both original pointers. It should also check that `vertices().eps()` is below 1e-8 but above zero. A second case with well-separated vertices should check that the count falls by one and that `eps()` is exactly what it was. A third could place three vertices close together on both sides of the removed one, so that more than one of them is at risk.

@@ -1,6 +1,7 @@
 /*
  * Manages the vertices and boxes of one geometric leaf. Vertices go into an octree made with the
- * static welding settings, and boxes are computed from them and held in heap copies. Texture
+ * static welding settings, and boxes are computed from them and held in heap copies. Removing a
+ * vertex rebuilds the octree with the others, at a shorter welding distance if need be. Texture
  * coordinates live in the system's table, keyed by this element. The destructor frees vertices,
  * boxes and frame, drops that table entry and leaves the parent's list. Subclasses supply the
  * normal, coordinate and edge work.
@@ -12,15 +13,62 @@
 #include "geometry/OBB2D.h"
 #include "geometry/Octree.h"
 #include "geometry/OctreeIterator.h"
+#include "geometry/Point.h"
+#include "geometry/primitives.h"
 #include "mesh3D/Container.h"
 #include "mesh3D/Vertex.h"
 #include "model/System.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace mesh3D {
 
 // The default equals 1e-4 squared, the value SetEps(1e-4) would store.
 double GeometricElement::_eps = 1e-8;
 int GeometricElement::_prec = 6;
+
+namespace {
+
+// The square of the distance, which is how an octree keeps its welding distance.
+double squared_distance(const geometry3D::Point& a, const geometry3D::Point& b) {
+    return geometry3D::distance2(a.x(), a.y(), a.z(), b.x(), b.y(), b.z());
+}
+
+// Inserts the points in their order. Returns the smallest squared distance at which the tree
+// refused a point in favour of a stored one, or nothing when it holds them all.
+std::optional<double> insert_all(geometry3D::Octree& tree,
+                                 const QList<geometry3D::Point*>& points) {
+    std::optional<double> closest;
+    for (geometry3D::Point* candidate : points) {
+        const geometry3D::Point* holder = tree.insert(candidate);
+        if (holder == candidate)
+            continue;
+        const double distance = squared_distance(*holder, *candidate);
+        closest = closest ? std::min(*closest, distance) : distance;
+    }
+    return closest;
+}
+
+// A tree that holds every one of the points. It welds at `eps` if that refuses none of them, else
+// at the distance of the closest pair that got in each other's way.
+std::unique_ptr<geometry3D::Octree> tree_of(const QList<geometry3D::Point*>& points, double eps,
+                                            int precision) {
+    auto tree = std::make_unique<geometry3D::Octree>(eps, precision);
+    while (const std::optional<double> closest = insert_all(*tree, points)) {
+        // The tree refuses only what is strictly closer, so the pair's own distance lets both in.
+        // The second bound makes eps fall on every round, whatever the rounding.
+        eps = std::min(*closest, std::nextafter(eps, 0.0));
+        tree = std::make_unique<geometry3D::Octree>(eps, precision);
+    }
+    return tree;
+}
+
+} // namespace
 
 GeometricElement::GeometricElement(Container* parent, model::System* system)
     : Element(system), HierarchyElement(parent) {
@@ -74,6 +122,8 @@
 }
 
 Vertex* GeometricElement::add(Vertex* vertex) {
+    // The tree welds at its own distance, which an earlier remove may have made shorter than the
+    // static setting.
     auto* holder = static_cast<Vertex*>(_vertices->insert(vertex));
     // The element is set on the holder, whether that is vertex itself or an older welded one.
     holder->geometricElement(this);
@@ -83,12 +133,13 @@
 void GeometricElement::remove(Vertex* vertex) {
     // The tree cannot drop a point, and a dangling one would be freed twice with the element:
     // rebuild it from the others in pre-order, which reproduces the old shape around the gap.
-    auto* rebuilt = new geometry3D::Octree(_vertices->eps(), _vertices->precision());
-    for (geometry3D::Point* kept : _vertices->GetListOfPoints())
-        if (kept != vertex)
-            rebuilt->insert(kept);
+    QList<geometry3D::Point*> kept = _vertices->GetListOfPoints();
+    kept.removeAll(vertex);
+    // Without the split planes of the removed vertex, two others within the welding distance can
+    // meet on one path. Both may be in use by primitives, so neither may be welded away here.
+    auto rebuilt = tree_of(kept, _vertices->eps(), _vertices->precision());
     delete _vertices;
-    _vertices = rebuilt;
+    _vertices = rebuilt.release();
     delete vertex;
 }
 
